The mirrored-target test for CExtMemoryDC is harder to read and extend than it needs to be. The colours of its painted shapes are listed apart from their positions, so another shape has to be entered in two places that must agree. The right-to-left setup is repeated for each target, and Bounds tracks four edges by hand from an inverted start rectangle. Please simplify this test and its helper so that each shape is described once. The comparisons must stay as strict as they are, and a colour missing from the reference painting must still fail, with a clear reason.

The mirrored test paints two rectangles directly onto a right-to-left target, paints them again through CExtMemoryDC for two areas, and compares the bounding box and coverage of each colour. The idea is sound, but the code around it carries more bookkeeping than the comparison needs. The colours sit in clrShapes, while the positions sit in the paint lambda, which refers back to the colours by index. If someone adds a third colour to the array and forgets the lambda, the loop looks for a colour that was never painted. If they add a fill with a new literal colour and forget the array, that shape is painted but not checked.

I want one table in which each entry holds x, y, cx, cy and the colour. The paint lambda then loops over the table, and so does the comparison, so a new shape is a single entry. I keep passing x, y, width and height to FillSolidRect, because that is the overload the lambda calls today. Storing a CRect and calling the rectangle overload would probably paint the same pixels, but I see no reason to make this test depend on that.

Bounds starts from CRect(p.width, p.height, 0, 0) and rebuilds all four edges with std::min<int> and std::max<int> for each matching pixel. The explicit int arguments are there because the rectangle's fields are LONG while x and y are int. CRect already has a union operator, and empty sources take no part in a union. A default CRect joined with the rectangle from (x, y) to (x + 1, y + 1) for each match therefore gives the same box. With that, the file no longer needs the algorithm header, since Bounds is the code that uses std::min and std::max.

For a colour that is present, the result does not move. Suppose a buffer has matches at (39, 14) and (47, 18). Today the first match turns the inverted start into (39, 14, 40, 15), and the second widens it to (39, 14, 48, 19). With the union, the empty start is ignored, the first match gives (39, 14, 40, 15), and the second again gives (39, 14, 48, 19).

An absent colour is where care is needed. On a 60 by 40 buffer, Bounds returns (60, 40, 0, 0) today. Its Width is -60 and its Height is -40, so their product is 2400, while the count inside that inverted area is 0. The coverage check therefore fails, although only by accident of two negative factors. With the union the result is (0, 0, 0, 0), and both sides of that check would be 0. If the colour were missing from both paintings, the boxes would match as well, and the test would pass without having compared anything.

So the simpler Bounds has to come with an explicit requirement that rcWanted is not empty, and its message names the colour. I make it an ASSERT, because the comparisons after it mean nothing without a reference box. The one difference is that such a failure ends the test at once instead of going on to the other colour and area. That seems right for a broken reference, and the reason becomes readable instead of being a mismatch against 2400. A colour that is missing only from the buffered painting still fails the bounding box comparison, since an empty box differs from a non-empty one.

The repeated SetLayout call goes into a small struct derived from Target, used for both the reference and the buffered target. I considered a layout parameter on Target itself, but then the ordinary targets would carry an option that only this test cares about. A derived struct keeps the right-to-left setup beside its only user, and the base is already constructed, with its dc attached, when the derived constructor sets the layout.

The two areas, the shape positions, the colours, and the bounding box and coverage comparisons stay as they are, including their failure messages. What the test has to pin down is also the same: each shape lands where direct painting on a mirrored target puts it, and its box is completely filled. The new requirement on the reference keeps that guarantee from becoming empty.

@@ -6,8 +6,6 @@
 #include "tests/gui/GuiHarness.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace memory_dc_test
 {
@@ -201,17 +199,21 @@
     }
 }
 
-// The smallest rectangle holding every pixel of the colour.
+// A target whose device context runs from right to left.
+struct MirroredTarget : Target
+{
+    MirroredTarget() { ::SetLayout(dc.m_hDC, LAYOUT_RTL); }
+};
+
+// The smallest rectangle holding every pixel of the colour; empty when the colour is absent.
 CRect Bounds(const kxgui::PixelBuffer& p, COLORREF clr)
 {
-    // Starts inverted at (width, height, 0, 0), so the first match sets every edge. A colour that
-    // is absent leaves it inverted.
-    CRect rc(p.width, p.height, 0, 0);
+    // An empty rectangle takes no part in a union, so the first match sets every edge.
+    CRect rc;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.At(x, y) == clr)
-                rc = CRect(std::min<int>(rc.left, x), std::min<int>(rc.top, y), std::max<int>(rc.right, x + 1),
-                           std::max<int>(rc.bottom, y + 1));
+                rc |= CRect(x, y, x + 1, y + 1);
     return rc;
 }
 
@@ -223,20 +225,23 @@
 {
     // what a right-to-left target shows when painted on directly, and through
     // the object over the whole target and over a part of it
-    const COLORREF clrShapes[] = {RGB(200, 0, 0), RGB(0, 0, 200)};
-    auto paint = [&clrShapes](CDC& dc)
-    {
-        dc.FillSolidRect(12, 14, 9, 5, clrShapes[0]);
-        dc.FillSolidRect(30, 20, 4, 12, clrShapes[1]);
+    struct Shape
+    {
+        int x, y, cx, cy;
+        COLORREF clr; // one of its own, by which the shape is found again
     };
-    Target direct;
-    ::SetLayout(direct.dc.m_hDC, LAYOUT_RTL);
+    const Shape shapes[] = {{12, 14, 9, 5, RGB(200, 0, 0)}, {30, 20, 4, 12, RGB(0, 0, 200)}};
+    auto paint = [&shapes](CDC& dc)
+    {
+        for (const Shape& shape : shapes)
+            dc.FillSolidRect(shape.x, shape.y, shape.cx, shape.cy, shape.clr);
+    };
+    MirroredTarget direct;
     paint(direct.dc);
     const kxgui::PixelBuffer expected = direct.canvas.Pixels();
     for (const CRect& rcArea : {CRect(0, 0, 60, 40), CRect(10, 10, 50, 35)})
     {
-        Target t;
-        ::SetLayout(t.dc.m_hDC, LAYOUT_RTL);
+        MirroredTarget t;
         {
             CExtMemoryDC mem(&t.dc, &rcArea);
             ASSERT_TRUE(mem.m_bMemDC);
@@ -246,11 +251,13 @@
             paint(mem);
         }
         const kxgui::PixelBuffer got = t.canvas.Pixels();
-        for (COLORREF clr : clrShapes)
-        {
-            const CRect rcWanted = Bounds(expected, clr);
-            EXPECT_EQ(Bounds(got, clr), rcWanted) << "area left " << rcArea.left << ", colour " << clr;
-            EXPECT_EQ(got.CountColor(clr, rcWanted), rcWanted.Width() * rcWanted.Height()) << rcArea.left;
+        for (const Shape& shape : shapes)
+        {
+            const CRect rcWanted = Bounds(expected, shape.clr);
+            // Without the shape in the reference the comparisons below would compare nothing.
+            ASSERT_FALSE(rcWanted.IsRectEmpty()) << "not painted directly: colour " << shape.clr;
+            EXPECT_EQ(Bounds(got, shape.clr), rcWanted) << "area left " << rcArea.left << ", colour " << shape.clr;
+            EXPECT_EQ(got.CountColor(shape.clr, rcWanted), rcWanted.Width() * rcWanted.Height()) << rcArea.left;
         }
     }
 }
